When the session set-up of a MySQL or MariaDB connection runs past its overall deadline, the error that setUp() returns is only the client library's. It says neither that we gave up the wait ourselves nor which server was involved, so it reads like an ordinary network failure. If the statement ends just as the deadline passes, setUp() even reports success on a connection whose socket is already shut down. A given-up set-up should be returned as a failure that says what was given up and on which server. Errors of a set-up that was not given up stay as they are.

setUp() puts a vxSqlDeadline over its one statement and hands the guard the phrase "the session's set-up". That phrase exists so that the guard can say what was given up. The function then runs the SET SESSION statement and returns query.lastError() directly. It never asks the guard for givenUp(), so the phrase reaches nobody and the sentence naming the server is lost when the guard is destroyed.

That matters because of how the deadline works. Once it passes, the watchdog shuts the socket down, and the client library sees nothing but a lost connection. Its text therefore describes a symptom that this process caused. In corvelle/shared/vxdatabaselock.cpp the result goes to checkSqlError under the label of openConnection, so the person reading that error probably looks for a network fault instead of a server that answers too slowly.

There is also a narrower case that is worse than a vague text. The reply can arrive just before the watchdog acts, so the query ends without an error while the guard already counts the connection as given up. The present code then returns an invalid QSqlError, which means success, and the caller goes on with a connection that has no usable socket. The next statement would fail somewhere else, under a label that has nothing to do with the set-up. I want that case reported here, as a ConnectionError, because this is where the connection was lost.

The end of open() already words such errors well: it takes the driver's error and appends either the server or the given-up sentence to the database text. I could repeat that expression in setUp(), but then two copies of the same format would have to stay in step. I prefer to move it into a small function in the anonymous namespace, withPlace(), which takes the error and the text to add. It keeps the driver text, the type and the native error code, and handles an empty database text as open() does now. What open() returns is the same for every input, since the choice between "server %1" and the given-up sentence stays with it.

I considered adding the server to every error of setUp(), as open() does. I leave that out: when the server simply refuses the sql_mode, its own message is accurate, and callers should keep getting exactly that error. So the function returns the query's error untouched whenever givenUp() is empty. That also covers a run without a statement limit, because the guard sets no deadline for a non-positive time.

Take a statement cut off by the deadline, and call the guard's sentence G. If the client library says "Lost connection to server during query", setUp() returns that database text alone today. It will return "Lost connection to server during query (G)", with the same type and native code. If the query reports no error but G is not empty, today's result is an invalid QSqlError. The new result has the driver text "Unable to set up the session", the database text G and the type ConnectionError.

The order of the calls needs some care. I read query.lastError() first and givenUp() after it, so a deadline that passes while the statement runs is seen by the second call. A deadline that passes between that call and the guard's destructor can still slip through, but that window is tiny and contains no wait for the server. The guard is declared before the query, so it also outlives the query object, and I keep it that way. I do not close the connection in setUp(), because it does not do so on its other failures either.

A test should run setUp() under a short statement limit against a server that accepts the login and then stays silent, and check that the error is valid and contains the guard's sentence. A second one should check that a refused statement still yields the server's text with nothing appended. For open(), a failed login should still read "server localhost:5432" when the database text is empty, and carry that text in parentheses otherwise. The case where the reply and the deadline coincide is hard to provoke reliably, so it probably has to rest on reading the code.

@@ -34,6 +34,17 @@
     if (QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == QLatin1String("memory"))
         return QString();
     return url.path(QUrl::FullyDecoded);
+}
+
+// error with where added to its text: the server it came from, or what was
+// given up on that server. The client library's text often does not say which
+// server it tried, and never that the wait for it was given up.
+QSqlError withPlace(const QSqlError &error, const QString &where)
+{
+    const QString text = error.databaseText();
+    return QSqlError(error.driverText(),
+        text.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(text, where),
+        error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -145,12 +156,7 @@
     const QString server = serverAddress(db);
     if (server.isEmpty())
         return error;
-    // The client library's text often does not say which server it tried,
-    // and never that the login was given up.
-    const QString where = givenUp.isEmpty() ? QStringLiteral("server %1").arg(server) : givenUp;
-    return QSqlError(error.driverText(),
-        error.databaseText().isEmpty() ? where : QStringLiteral("%1 (%2)").arg(error.databaseText(), where),
-        error.type(), error.nativeErrorCode());
+    return withPlace(error, givenUp.isEmpty() ? QStringLiteral("server %1").arg(server) : givenUp);
 }
 
 void setUpProcess()
@@ -170,7 +176,17 @@
         vxSqlDeadline::Kind::Statements, db, statementDeadlineMs(), QStringLiteral("the session's set-up"));
     QSqlQuery query(db);
     query.exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
-    return query.lastError();
+    const QSqlError error = query.lastError();
+    // Asked after the statement has ended: the deadline may pass during it.
+    const QString givenUp = deadline.givenUp();
+    if (givenUp.isEmpty())
+        return error;
+    // A set-up given up as it ended has lost its socket all the same: the
+    // connection is of no use even where the statement succeeded.
+    if (!error.isValid())
+        return QSqlError(
+            QStringLiteral("Unable to set up the session"), givenUp, QSqlError::ConnectionError);
+    return withPlace(error, givenUp);
 }
 
 QSqlError readWithoutLocks(QSqlDatabase &db)
